When option bits 1 and 30 are both set, BuildPasses looks up the projected pass's feature word, although the back-buffer pass then replaces it. The missing-word report can therefore name a word that the material does not draw with. Look up the row-6 word that stays in use, once per build, so that the report can be trusted.

The projected pass and the back-buffer pass share the same storage: words[5], row 6 of ShaderSlotMap and stateBlocks[2]. When option bits 1 and 30 are both set, the projected block composes its word, calls Find for it and fills all three, and then the bit 30 block overwrites them. The final pass data is right, but the lookup has a side effect. The class keeps a list of up to eight words that the last BuildPasses did not find, for the load report, and Find is probably what records them. A projected word without a shader can thus be reported although the material keeps no trace of it. Each block also calls Find inside the five-column loop, so one missing word is requested five times. Whether Find filters repeats has to be checked; if it does not, those requests use up five of the eight entries.

Take a material with both bits set, M equal to 3, valueA() and valueB() both giving 0x2000000, and the other feature terms at 0. Today Find receives 0x2000023 five times and then 0x2008020 five times, and words[5] ends as 0x2008020. With the change, Find receives 0x2008020 once and words[5] is the same. With bit 1 alone, 0x2000023 is still the word, but it is looked up once instead of five times.

I skip the projected block when bit 30 is set, because everything it stores is replaced in that case. Removing the stale word from the missing list afterwards would be more fragile, since the same word could have been recorded for the back-buffer pass. A small local lambda does the single lookup and the row fill for both passes, so they cannot drift apart. FillShaderRow does not fit here, because it varies the word by column, while row 6 uses one shader throughout.

The colour-write mask of the projected pass is already lost today when bit 30 is set, so skipping the block does not change stateBlocks[2]. The unused masked block is just no longer requested from the renderer. A test should build with bits 1 and 30 and no matching shaders, then check that the projected word is absent from the missing words and that words[5] holds the back-buffer word. A second case with bit 1 alone should still find the projected word in words[5].

@@ -386,24 +386,30 @@
     if (k == 8) return 0x2000000u;
     return 0x3000000u;
   };
-  if (proj) {
+  // Both passes below keep their word in words[5] and its shader in every column of row 6. The word
+  // is looked up once, so a word without a shader is a single miss.
+  auto fillRowSix = [this](uint32_t word) {
+    CShader* const found = Find(word);
+    words[5] = word;
+    for (int c = 0; c < 5; ++c) shaders[ShaderSlotMap[6][c]] = found;
+  };
+  // With bit 30 the back-buffer pass takes the word, the shader row and the state block, so the
+  // projected word is not even looked up: a miss would report a word that nothing draws with.
+  if (proj && !bit(30)) {
     const uint32_t maps = (mapA ? 1u : 0u) + (mapB ? 1u : 0u);
     // Outside M 2 the field counts the mapA and mapB textures instead: both together give 0x800 *
     // 2 = 0x1000.
     const uint32_t w6 = valueA() | (M == 2 ? countField : 0x800u * maps) | flag8000 | flag80000 | flag4 | M | mapC |
                         opt15 | opt13 | 0x20u;
-    words[5] = w6;
-    for (int c = 0; c < 5; ++c) shaders[ShaderSlotMap[6][c]] = Find(w6);
+    fillRowSix(w6);
     const StatePair mask[] = {{render_state::kColourWrite, bit(31) ? 0x01010101u : 0x00010101u}, {0, 0}};
     stateBlocks[2] = renderer->StateBlockWithStates(block(kWrap, mapC ? kWrap : kClamp, kClamp, kClamp), mask);
   }
   // 10. The back-buffer pass.
   if (bit(30)) {
-    // When bits 1 and 30 are both set, this pass replaces the word, shader row and state block
-    // that the projected pass stored.
+    // When bits 1 and 30 are both set, only this pass is built; the projected pass is left out.
     const uint32_t w6 = valueB() | flag4 | mapC | 0x8020u;
-    words[5] = w6;
-    for (int c = 0; c < 5; ++c) shaders[ShaderSlotMap[6][c]] = Find(w6);
+    fillRowSix(w6);
     stateBlocks[2] = block(kWrap, mapC ? kWrap : kClamp, kClamp, kClamp);
     textureSets[2] = set(textures[0], mapC ? textures[1] : norm, norm, tx.screen);
     // Only the sort key moves to 11; the passes above were still built for the list chosen in step
